The tests for `DocumentTypeDetector` check only part of its interface. They call `detect` on a plain list of lines, but never on `PreparedLines`, and they never call `hasMarker`. The tie cases expect `statement` from a line that also names a contract, yet no case expects `contract`, so losing the contract marker would go unnoticed.

Extend the tests so that each table case holds for both forms of `detect`, a contract title is recognised as a contract, and `hasMarker` is checked for matches, letter case, misses and its special answer for `other`.

Both table loops build their lines with `linesOf` and make one check, that `DocumentTypeDetector::detect(lines)` equals `c.expected`. Because `lines` is a vector of `TextLine`, this call selects the overload that takes a span. The header also declares `detect(const PreparedLines&)`, the form meant for sharing one normalised reading of a document between the detector and the extractors. The span overload probably forwards to it, but no check in these loops says so. If the two ever diverge, these tests would stay green while callers of the prepared form get another answer.

The second gap is in the tie cases. The line "明細書と契約書についての長いご案内文です" is expected to give `DocumentType::statement`, and the comment above it explains why: statement scores 5+5+0, contract scores 5+5+0, and the type listed first wins. The expected value does not prove that there was a tie, though. If the contract marker disappeared, statement would win 10 to 0 and the case would still pass. The reversed line has the same weakness, since it also expects `statement`.

A case that contains only "契約書" closes that hole. By the scoring in the comment, contract gets 5 for the marker and 5 for being near the top, and probably 5 more because the line is short, while statement gets nothing. The expected answer is therefore `DocumentType::contract`. Without a contract marker the same line would have no marker and give `other`, so the case would fail. I place it directly before the tie comment, with a short remark that the ties depend on it.

For the two overloads I want one place that states the rule, because both loops need it. A small helper, `expectDetected`, takes the lines, the expected type and the case name, and checks `detect` once with the vector and once with `PreparedLines(lines)`. The alternative is to write a second `EXPECT_EQ` in each loop, but then a later table could easily forget one form. A separate test with its own few lines for the prepared form would be weaker, since it would miss the position and length bonuses that the second table exercises. The cost of the helper is that a failure is reported at the helper's line instead of the loop's, so the case name is streamed into both messages and the prepared check adds a suffix that tells the two apart.

Lifetime needs a moment's care. `PreparedLines` does not copy the lines, which must outlive it. In the helper, `lines` is a reference to a vector that lives until the call returns, and the `PreparedLines` object is a temporary that ends with its own statement, so passing the result of `linesOf` straight in is safe. Its constructor is explicit, so passing the vector alone still selects the span overload and the first check keeps its present meaning.

`hasMarker` needs its own table, because it answers a different question: whether a text holds a marker of one given type, not which type wins. That also makes it the sharpest check of the tie line. Asked about `statement` and then about `contract` with that same text, it must return true both times, which shows directly that both kinds are present. I also ask about `レジ`, which must be a marker for `receipt` and must not be one for `invoice`. The bonus cases probably settle the second half already, since an invoice score raised by that word would upset their tie.

The header promises that letter case is ignored, so "INVOICE" and "Invoice No. 1" must both count for `invoice`. The second text also shows that the marker is found within a longer line. I leave full-width letters out of this table: the header promises only case-insensitivity for `hasMarker`, and a test should not pin down a width rule that nobody has stated.

The remaining rule is the answer for `other`, which has no markers and is documented as always true. I check it by walking `allDocumentTypes` over two neutral texts, "株式会社サンプル" and "合計 ¥1,100". For each type the expected value is `type == DocumentType::other`, so seven types must return false and one must return true. This catches a marker broad enough to match an ordinary company or total line. Since `DocumentType` has a stream operator, a failure can print the type and the text.

All of this stays in the tests. The detector is expected to satisfy these checks as it is, and the expected values already in both tables keep their meaning. I add no case for a delivery note or order confirmation title, because I would have to guess their marker words; those two types take part only in the checks on unmarked text.

@@ -12,6 +12,12 @@
     std::vector<TextLine> out;
     for (std::size_t i = 0; i < texts.size(); ++i) out.push_back(TextLine{texts[i], i * 0.05, 0, 0, 1.0, {}});
     return out;
+}
+
+// Checks both forms of `detect`: the lines as read and the same lines prepared.
+void expectDetected(const std::vector<TextLine>& lines, DocumentType expected, const char* name) {
+    EXPECT_EQ(DocumentTypeDetector::detect(lines), expected) << name;
+    EXPECT_EQ(DocumentTypeDetector::detect(PreparedLines(lines)), expected) << name << " (prepared)";
 }
 
 struct Case {
@@ -31,6 +37,8 @@
         {"estimate title beats invoice in body",
          {"御見積書", "a", "b", "c", "d", filler + "請求書"},
          DocumentType::estimate},
+        // Shows that a contract is recognised at all, without which the ties below would not be ties.
+        {"contract title", {"契約書"}, DocumentType::contract},
         // statement 5+5+0 vs contract 5+5+0: a tie goes to the type listed first.
         {"tie goes to first listed", {"明細書と契約書についての長いご案内文です"}, DocumentType::statement},
         {"tie reversed order still first listed",
@@ -38,8 +46,7 @@
          DocumentType::statement},
     };
     for (const auto& c : cases) {
-        const auto lines = linesOf(c.lines);
-        EXPECT_EQ(DocumentTypeDetector::detect(lines), c.expected) << c.name;
+        expectDetected(linesOf(c.lines), c.expected, c.name);
     }
 }
 
@@ -65,8 +72,39 @@
         std::vector<std::string> texts(8, "-");
         texts[c.index] = c.receiptLine;
         texts[7] = longInvoice;
-        const auto lines = linesOf(texts);
-        EXPECT_EQ(DocumentTypeDetector::detect(lines), c.expected) << c.name;
+        expectDetected(linesOf(texts), c.expected, c.name);
+    }
+}
+
+TEST(DocumentTypeDetector, HasMarker) {
+    struct Marker {
+        const char* name;
+        DocumentType type;
+        std::string text;
+        bool expected;
+    };
+    const std::string bothKinds = "明細書と契約書についての長いご案内文です";
+    const std::vector<Marker> cases = {
+        {"receipt marker", DocumentType::receipt, "レジ", true},
+        {"receipt marker asked of invoice", DocumentType::invoice, "レジ", false},
+        {"upper case", DocumentType::invoice, "INVOICE", true},
+        {"mixed case within a line", DocumentType::invoice, "Invoice No. 1", true},
+        // The line of the tie cases holds a marker of either type.
+        {"two kinds, statement", DocumentType::statement, bothKinds, true},
+        {"two kinds, contract", DocumentType::contract, bothKinds, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DocumentTypeDetector::hasMarker(c.type, c.text), c.expected) << c.name;
+    }
+}
+
+TEST(DocumentTypeDetector, UnmarkedTextSuitsOnlyOther) {
+    const std::vector<std::string> texts = {"株式会社サンプル", "合計 ¥1,100"};
+    for (const DocumentType type : allDocumentTypes) {
+        for (const auto& text : texts) {
+            EXPECT_EQ(DocumentTypeDetector::hasMarker(type, text), type == DocumentType::other)
+                << type << ": " << text;
+        }
     }
 }
 
